Reference mode, where each list entry is compared with one reference zip code, is tested with its wordings, but no test spells out its result lines when something goes wrong. A regression there could pass unnoticed.

Please cover these cases in reference mode: an entry that is not in the table, an entry that is not a number, a reference that is not in the table, an entry and a reference longer than five characters, and entries stored with zero coordinates. Tests should select the mode and its reference in one consistent way. The program's behaviour stays as it is.

Reference mode gives an entry one partner, the text of the reference field, instead of its neighbour in the list. The wording test fills the list with 03053, 92018 and 60628 and sets the reference to " 03053 ", all of which are ordinary zip codes. It shows that the mode works and that the reference is trimmed, but it says nothing about an entry or a reference that has no distance.

The thread test also has a by-reference half, and its reference is 92018. From its setup, its purpose is to compare runs made with different values of run_threads. Such a comparison accepts a wrong line as long as each thread count produces the same wrong line. I therefore want literal expectations for the failing cases, on lists short enough to check by eye.

Both of those tests select the mode with the same two statements: a click on kReferenceMode and a setText on the kReferenceZip line edit. Three or four more copies would make it easy to forget one of the two, and a test that forgot the click would probably run in consecutive mode. I put the pair into a fixture helper, compareWith, beside fill and run. The two existing tests call it with the texts they use today, " 03053 " and "92018", in the same order of click and then text, so their setup does not change.

An alternative is to turn the consecutive tests into loops over both modes. I decide against it because the expected lines differ between the modes: a failing entry can affect two neighbouring pairs in a list, but only its own pair against a reference. A loop would need a second set of expectations and a branch to choose between them, which is harder to read than separate tests.

The first new case is the list 03053, 99999, ABC, 60628 with the reference 92018. I expect kSentence1 for 03053, then "No details found for zip code: 99999", then "Distance between 60628 and 92018 is 1724.21 miles". ABC adds no line, because the run probably skips an entry that is not a number when that entry comes first in its pair. The wording test's list, 03053, 92018, 60628, contains neither kind of failure, so it cannot show whether one failing entry disturbs the next.

The 1724.21 in that expectation comes from kSentence2, which gives the distance from 92018 to 60628. I use it in the other direction, since the distance is the same both ways once it is rounded to two decimals. The new case therefore brings in no figure that the tests do not already rely on.

The opposite failure is a reference that is missing from the table. With 03053 and 92018 in the list and 99999 as the reference, both entries are good, yet neither has a distance. I expect the line "No details found for zip code: 99999" twice. This pins down that the line names the reference and not the entry, and that the run still gives a line for each entry after the first failure.

Length matters on both sides too. The engine's entry_pair cuts its second text as it cuts its first, and that second text may be the reference. The present " 03053 " only has blanks to lose, so a reference that was trimmed but not cut would still pass. With the entry "  123456" and the reference "606289" I expect "Distance between 12345 and 60628 is 703.04 miles". A reference left at six digits could not give that line. The one-entry list also shows that an entry needs no neighbour in this mode.

Zero coordinates need the 2012 table, which keeps military zip codes at 0, 0. The engine joins such zip codes in not_found_zips and keeps duplicates, so the number of times a code is named depends on how many pairs look it up. For 34001, 03053, 09002 against 92018, each entry is in one pair, and the message should read "34001, 09002" with no repeats. I expect the whole message text, followed by "Done.", so a repeated or missing code fails the test. I keep two failing codes in the list because I have not checked whether the wording differs for a single one.

In that same test the middle entry must keep its distance, "Distance between 03053 and 92018 is 2557.03 miles", between two lines without details. The wording test already expects 2557.03 miles for what is probably the same pair in the 2012 table. I leave progress values and captions in reference mode out, since they concern the bar and not the result lines. The new tests need no further headers, because the controls, the prompt and QLineEdit are already in use here.

@@ -23,6 +23,11 @@
     for (const char* z : zips) form().zipList().append(z);
     form().zipList().flush();
   }
+  // Selects reference mode: each entry is compared with `zip`, not with its successor.
+  void compareWith(const char* zip) {
+    click(kReferenceMode);
+    widget<QLineEdit>(kReferenceZip)->setText(zip);
+  }
   void run() { click(kStartRun); }
 };
 
@@ -55,8 +60,7 @@
 TEST_F(RunTest, ReferenceModeWithEachWording) {
   start();
   fill({"03053", "92018", "60628"});
-  click(kReferenceMode);
-  widget<QLineEdit>(kReferenceZip)->setText(" 03053 ");
+  compareWith(" 03053 ");
   struct Row {
     const char* option;
     std::vector<std::string> lines;
@@ -83,6 +87,37 @@
   EXPECT_EQ(results()[1], "2557.03 miles");
 }
 
+// An entry without details, or one that is not a number, leaves the others their distances.
+TEST_F(RunTest, ReferenceModeFailsOnlyTheEntryItself) {
+  start();
+  fill({"03053", "99999", "ABC", "60628"});
+  compareWith("92018");
+  prompt.expectMessage("Done.");
+  run();
+  EXPECT_EQ(results(),
+            (std::vector<std::string>{kSentence1, "No details found for zip code: 99999",
+                                      "Distance between 60628 and 92018 is 1724.21 miles"}));
+}
+
+TEST_F(RunTest, ReferenceNotInTheTableIsNamedForEachEntry) {
+  start();
+  fill({"03053", "92018"});
+  compareWith("99999");
+  prompt.expectMessage("Done.");
+  run();
+  EXPECT_EQ(results(), std::vector<std::string>(2, "No details found for zip code: 99999"));
+}
+
+TEST_F(RunTest, ReferenceIsCutToFiveLikeAnEntry) {
+  start();
+  fill({"  123456"});
+  compareWith("606289");
+  prompt.expectMessage("Done.");
+  run();
+  EXPECT_EQ(results(),
+            std::vector<std::string>{"Distance between 12345 and 60628 is 703.04 miles"});
+}
+
 TEST_F(RunTest, NonNumericEntrySkipsItsOwnPairOnly) {
   start();
   fill({"03053", "ABC", "60628"});
@@ -150,6 +185,25 @@
     if (e.value < 0) texts.push_back(e.text);
   EXPECT_EQ(texts, (std::vector<QString>{"Processing: 12/34", "Processing: 60628",
                                          "Processing: ", "Progress Bar"}));
+}
+
+// Each entry meets only the reference, so a zip code stored at 0, 0 is named once.
+TEST_F(RunTest, ReferenceModeNamesAZeroCoordinateEntryOnce) {
+  start();
+  click(kTable2012);
+  fill({"34001", "03053", "09002"});
+  compareWith("92018");
+  prompt
+      .expectMessage(
+          "Latitude and longitude for zip codes: \r\n34001, 09002\r\ncould not be found "
+          "in the database. \r\nPlease use another location that is close to your desired "
+          "location.")
+      .expectMessage("Done.");
+  run();
+  EXPECT_EQ(results(),
+            (std::vector<std::string>{"No details found for zip code: 34001",
+                                      "Distance between 03053 and 92018 is 2557.03 miles",
+                                      "No details found for zip code: 09002"}));
 }
 
 TEST_F(RunTest, ZeroCoordinatesAreNamedAtTheEnd) {
@@ -262,10 +316,7 @@
       run_threads = threads;
       start();
       click(kTable2012);
-      if (by_reference) {
-        click(kReferenceMode);
-        widget<QLineEdit>(kReferenceZip)->setText("92018");
-      }
+      if (by_reference) compareWith("92018");
       std::mt19937 rng(23);
       std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
       for (int i = 0; i < 30000; ++i) form().zipList().append(kinds[pick(rng)]);
